Dividing a float or double array by one scalar with `vsDiv` always goes through the division loop, even when the divisor is a power of two such as a block length. Register divides are much slower than multiplies, and for such divisors a multiply gives the same result. Make `vsDiv` faster when the divisor's reciprocal is exact, with results unchanged bit for bit for any divisor.

Both `vsDiv` overloads pass straight to `arrayDivScalar` with a step of one register, whatever the value of `s`. That helper probably issues one divide per register, as its name suggests, and a 512-bit divide has far lower throughput than a 512-bit multiply. Scaling by a block or transform length is a natural use of this operation, and those lengths are often powers of two. For them the divide buys nothing, because the reciprocal is exact.

When `s` is a power of two and `1 / s` is a normal number, `a / s` and `a * (1 / s)` denote the same real value. Each is a single IEEE operation rounding that value once, so the results match in every rounding mode and with DAZ or FTZ on or off. That allows the fast path to be `scalarMul`, the helper the float `vsMul` already uses with a step of two registers. Multiplying by the reciprocal for every divisor would be simpler, but for `s = 3` the reciprocal is itself rounded, and the second rounding can change the last bit of some quotients. Hence the test on `s` has to come first.

I want that test to look at the bits of `s` instead of computing `1 / s` and checking it afterwards. A trial division by zero would set a status flag even when `n` is 0, and a subnormal divisor would behave differently under DAZ. For float, the fraction bits must be zero and the exponent field must lie in 1 to 253; for double the field must lie in 1 to 2045. The lower bound excludes zeros and subnormals. The upper bound excludes infinity, and also the largest power of two, whose reciprocal is subnormal. The sign bit is ignored, since a negative power of two has an equally exact reciprocal.

With `s = 4.0f` and an element of `3.0f`, the present code divides and stores `0.75f`; the new path multiplies by `0.25f` and stores the same `0.75f`. With `s` equal to 2 to the power 127, the exponent field is 254, so the division stays. This matters because the reciprocal would be 2 to the power -127, which DAZ reads as zero: an element equal to `s` would then give 0 instead of 1.

A test should compare `vsDiv` bit for bit with a plain scalar division, for both types, with lengths that leave a remainder. The divisors should include positive and negative powers of two, 3, zero, infinity, a subnormal, and the powers of two on either side of the upper bound. Elements should include subnormals, infinities and NaN, with DAZ and FTZ both off and on. In-place calls deserve a case as well, because `scalarMul` takes larger steps; I expect it to handle `out == a`, as scaling in place is a common use of `vsMul`, but that still has to be checked.

@@ -19,6 +19,25 @@
 constexpr unsigned int kDAZ = 0x40;
 constexpr unsigned int kFTZ = 0x8000;
 inline bool aligned64(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63u) == 0; }
+
+// True if s is a power of two (of either sign) and both s and 1 / s are normal
+// numbers. Then x / s and x * (1 / s) round the same real value once, so they
+// have the same bits in every rounding mode and with DAZ or FTZ set. The
+// largest power of two is left out: its reciprocal is subnormal.
+inline bool hasExactReciprocal(float s)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &s, sizeof(bits));
+    const std::uint32_t exponent = (bits >> 23) & 0xFFu;
+    return (bits & 0x7FFFFFu) == 0 && exponent >= 1 && exponent <= 253;
+}
+inline bool hasExactReciprocal(double s)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &s, sizeof(bits));
+    const std::uint64_t exponent = (bits >> 52) & 0x7FFu;
+    return (bits & 0xFFFFFFFFFFFFFull) == 0 && exponent >= 1 && exponent <= 2045;
+}
 } // namespace dvn_avx512f_detail
 
 using namespace dvn_avx512f_detail;
@@ -89,11 +108,25 @@
 }
 void DVNAVX512F::vsDiv(const float* a, float s, float* out, unsigned int n) const
 {
-    arrayDivScalar<F16, 1>(a, s, out, n);
+    if (hasExactReciprocal(s))
+    {
+        scalarMul<F16, 2>(a, 1.0f / s, out, n);
+    }
+    else
+    {
+        arrayDivScalar<F16, 1>(a, s, out, n);
+    }
 }
 void DVNAVX512F::vsDiv(const double* a, double s, double* out, unsigned int n) const
 {
-    arrayDivScalar<D8, 1>(a, s, out, n);
+    if (hasExactReciprocal(s))
+    {
+        scalarMul<D8, 4>(a, 1.0 / s, out, n);
+    }
+    else
+    {
+        arrayDivScalar<D8, 1>(a, s, out, n);
+    }
 }
 void DVNAVX512F::vsAdd(const float* a, float s, float* out, unsigned int n) const { scalarAdd<F16, 2>(a, s, out, n); }
 void DVNAVX512F::vsMul(const float* a, float s, float* out, unsigned int n) const { scalarMul<F16, 2>(a, s, out, n); }
